In the settings window, the line below an option misleads the user. When conf.ini holds a bad value, the red text telling the user to change it or reset it stays after they have changed it, and only a reset removes it. A new value that would be refused gets no remark while it is being entered, and neither does an accepted value known to surprise. A stored number beyond what the spin box offers appears as a different number without explanation. The line should describe the value now in the row, and faults should look different from warnings.

The line below an editor is filled once, in `makeGroup`, from `m_form.storedProblem(option)`. After that, the only code here that touches it is `row.problem->hide()` in `resetClicked`. `edited` passes the new value to `m_form.edit` and returns, so a change by the user has no effect on the message. That is the cause of the stale text: the label describes the file as it was when the window opened, although it sits under an editor whose value moves on.

The text makes this worse, because it tells the user to change the value or press «Сбросить». Someone who follows the first half of that advice still sees the same red sentence afterwards and can only conclude that the change was not accepted. Only the second half of the advice clears the line.

Take `behz`, which accepts 37 to 32767 and defaults to 1000, with "5" in the file. The row opens with the red text and an editor that probably shows 1000. The user enters 1200. Under the present lines `m_form.edit` receives "1200" and the red text stays. Under the new lines `edited` goes on to ask `noteFor`, which finds the option changed and "1200" good, so the line disappears unless `valueWarning` has something to say about 1200.

The simplest cure is to hide the label in `edited`, as `resetClicked` does. I decide against it because it assumes that any change is a good one. The file rows accept free text, so a user can replace a bad value with another bad one, and hiding the line would then suggest that all is well. `valueProblem` already gives the reason for a text, so the row can show that reason while the user is still typing.

Hiding also goes wrong when the user returns to the value the editor started with. The form may treat that as no change at all, and then the bad text remains in the file after saving. So `noteFor` asks `form.isChanged(option)` instead of assuming the answer. If the form counts the option as unchanged, the sentence about the file comes back, which is correct. If the form records the value as an edit, the new value is judged instead. I do not need to know which of the two the form does.

The same line is the natural place for warnings. An `Option` can carry a limit above which a value is accepted but a warning is due, and `valueWarning` supplies the text. At present the row asks only for the stored problem, so a user can enter such a number here and is told nothing by the row. `noteFor` falls through to `valueWarning` when there is no fault, both when the row is first filled and after each edit.

A warning must not look like an error, because the value will be saved and used. `RowNote` therefore carries a `fault` flag beside its text, and `showNote` picks the existing red for a fault and an amber for the rest. Keeping text, colour and visibility in one function means that the three cannot disagree when a row moves from a fault to a warning and back.

The third gap lies in the spin box range. `setRange` uses `windowMinimum` and `windowMaximum` where they are set, and these may be narrower than what the key accepts. QSpinBox moves a number outside its range to the nearest end. Suppose an option has a `windowMaximum` of 100, its key accepts 250, and the file holds "250". The box then shows 100, there is no stored problem to report, and the user believes the setting is 100.

I considered widening the range to include the stored number. That would offer exactly the values the window deliberately leaves out, and it would also disturb options whose lowest position stands for a meaning, through `minimumText`. Telling the user is enough. In the example the row now says that the file holds 250, that the nearest offered value is displayed, and that 250 stays in the file until the value is changed. `clampedNote` gives the stored text but not the displayed number, because the box may be showing `minimumText` at that point.

That remark belongs only to an untouched option, since a number the user picks in the spin box is within its limits by construction. `noteFor` therefore calls `clampedNote` only when the option is unchanged. Both the remark and the range need the same two limits, so `spinMinimum` and `spinMaximum` supply them to `setRange` and to `clampedNote`. If the limits were written out twice, the remark could drift away from what the box really does.

The order in `makeGroup` also matters. The label is created without a parent, and `setVisible` is called on it before `grid->addWidget` gives it one. For a row with a stored problem this shows a parentless widget, which Qt treats as a top-level window for a moment. I put the label into the grid first, fill the editor under `m_filling`, and call `showNote` last, when the label is a child of the page. This also lets the note use the same `shown` text the editor has just received.

Filling still records nothing, because `edited` returns early while `m_filling` is set. That early return also keeps `edited` from reaching for a label while the row is being built. Since a reason may quote what the user has typed, the label now uses `Qt::PlainText`, so a file name containing angle brackets is displayed as written and not interpreted as markup.

In `resetClicked` I do not go through `noteFor`. A reset removes the key on saving, so whatever was wrong in the file no longer matters, and how the form answers `isChanged` after a reset should not influence the message. Asking `valueWarning` about the restored default is sufficient. I expect it to be empty for the defaults, in which case the line is hidden just as today, and a default that did deserve a warning would get the same one as when the window opens.

A test should open the window with a bad `behz`, check that the line is there, set the spin box to 1200 and check that the sentence about the file is gone. A second should reset the option and find the line hidden. A third should store a number outside a narrowed range and expect the remark to quote the stored text. For warnings, a test can take an option with `warnAbove` set, go past that limit and back, and compare the label with `valueWarning`. The sentence for a bad stored value keeps its wording, so a check on that text at opening should still hold.

@@ -3,8 +3,10 @@
  * entry, then starts the clock again. Each option of allOptions becomes a row on its group's tab,
  * kept in m_rows by the option's address; the row's `show` fills its editor from text, and the
  * editor's change signals pass values to m_form through edited(). m_filling is raised while code
- * fills a widget, so that only the user's changes reach m_form. Protection is read from and
- * written to the machine store, either directly or through pkexec with an asynchronous answer.
+ * fills a widget, so that only the user's changes reach m_form. The line below a row's editor
+ * tells what is wrong with the value or surprising about it; noteFor finds the text, and the line
+ * is renewed after every edit and reset. Protection is read from and written to the machine
+ * store, either directly or through pkexec with an asynchronous answer.
  * Save, cancel and closing all lead to startClock, which acts only once.
  */
 #include "confwindow.h"
@@ -85,6 +87,75 @@
     // 39,15, is finished before the icon copies the pixmap.
     QPainter(&pixmap).drawRect(0, 0, 39, 15);
     return QIcon(pixmap);
+}
+
+// The limits of an integer option's spin box: the window's own where set, which narrow the key's
+// range; otherwise exactly what the key accepts.
+int spinMinimum(const Option& option)
+{
+    return option.windowMinimum.value_or(option.key->minimum);
+}
+
+int spinMaximum(const Option& option)
+{
+    return option.windowMaximum.value_or(option.key->maximum);
+}
+
+// What the line below a row's editor says; an empty text hides the line.
+struct RowNote
+{
+    QString text;
+    bool fault = false; // the value is bad, not merely surprising
+};
+
+// For a stored number that the spin box does not offer and so shows as its nearest end: says
+// which number the file holds. Empty when the editor shows the value as it stands.
+QString clampedNote(const Option& option, const QString& value)
+{
+    if (option.key->reading != options::Reading::Integer)
+        return {};
+    try {
+        const int number = conv::strToInt(value);
+        if (number >= spinMinimum(option) && number <= spinMaximum(option))
+            return {};
+    } catch (const ConvertError&) {
+        return {};
+    }
+    // The number shown is not named: at its lowest value the box may show minimumText instead.
+    return QStringLiteral("В файле стоит %1, а здесь показано ближайшее значение из тех, что "
+                          "предлагает окно. Пока вы его не измените, в файле останется %1.")
+        .arg(value);
+}
+
+// The note for the value now in the option's row. The form must have taken the value already,
+// because what is said depends on whether saving will write it.
+RowNote noteFor(const Option& option, const ConfForm& form, const QString& value)
+{
+    const bool changed = form.isChanged(option);
+    // An unchanged option keeps its text in the file, so a bad stored text is still the problem,
+    // whatever the editor shows in its place. A changed one is judged by its new value alone.
+    const QString problem = changed ? valueProblem(option, value) : form.storedProblem(option);
+    if (!problem.isEmpty()) {
+        if (changed)
+            return {problem, true};
+        return {QStringLiteral("В файле: %1 Измените значение или нажмите «Сбросить», "
+                               "чтобы исправить.")
+                    .arg(problem),
+                true};
+    }
+    // A number the user picked lies within the spin box's limits; only a stored one can be
+    // outside them.
+    const QString clamped = changed ? QString() : clampedNote(option, value);
+    return {QStringLiteral("%1 %2").arg(clamped, valueWarning(option, value)).trimmed(), false};
+}
+
+// Faults are red; a warning about a value that will be saved and used is amber.
+void showNote(QLabel* label, const RowNote& note)
+{
+    label->setStyleSheet(note.fault ? QStringLiteral("color: #b00000")
+                                    : QStringLiteral("color: #8a5a00"));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -172,23 +243,20 @@
         grid->addWidget(row.reset, r, 3);
         ++r;
         row.problem = new QLabel;
-        row.problem->setStyleSheet(QStringLiteral("color: #b00000"));
         row.problem->setWordWrap(true);
-        // A stored value the clock would refuse or misread is shown when the window opens;
-        // resetClicked hides it.
-        const QString problem = m_form.storedProblem(option);
-        if (!problem.isEmpty())
-            row.problem->setText(
-                QStringLiteral("В файле: %1 Измените значение или нажмите «Сбросить», "
-                               "чтобы исправить.")
-                    .arg(problem));
-        row.problem->setVisible(!problem.isEmpty());
+        // The reason may quote what the user typed, which must not be taken for markup.
+        row.problem->setTextFormat(Qt::PlainText);
         grid->addWidget(row.problem, r++, 0, 1, 4);
         // Filling the editor fires its change signal. The flag makes edited() ignore that signal,
         // so opening the window records no edit.
+        const QString shown = m_form.shown(option);
         m_filling = true;
-        row.show(m_form.shown(option));
+        row.show(shown);
         m_filling = false;
+        // A stored value the clock would refuse or misread, or one that will surprise, is told
+        // when the window opens. The label is in the grid by now: shown without a parent, it
+        // would be a window of its own for a moment.
+        showNote(row.problem, noteFor(option, m_form, shown));
     }
     // Only the Look tab has a preview. Until it exists m_preview is null, which updatePreview
     // checks for, because filling the Picture line above already calls it.
@@ -230,10 +298,9 @@
     }
     case options::Reading::Integer: {
         auto* spin = new QSpinBox;
-        // The window's own limits, where set, narrow the key's range; otherwise the spin box
-        // allows exactly what the key accepts.
-        spin->setRange(option.windowMinimum.value_or(option.key->minimum),
-                       option.windowMaximum.value_or(option.key->maximum));
+        // A stored number outside these limits is shown as the nearest end; the row's note then
+        // tells which number the file holds (clampedNote).
+        spin->setRange(spinMinimum(option), spinMaximum(option));
         // At its lowest value the spin box shows minimumText instead of the number.
         spin->setSpecialValueText(option.minimumText);
         spin->setAccessibleName(option.label);
@@ -339,6 +406,9 @@
     if (m_filling)
         return;
     m_form.edit(option, value);
+    // What the row said was about the value before this one. The form is asked after it took the
+    // edit, so going back to an unchanged option brings the remark about the file back.
+    showNote(m_rows[&option].problem, noteFor(option, m_form, value));
 }
 
 void ConfWindow::resetClicked(const Option& option)
@@ -350,7 +420,9 @@
     m_filling = true;
     row.show(m_form.shown(option));
     m_filling = false;
-    row.problem->hide();
+    // Saving removes the key, and with it whatever was wrong in the file. Only the default itself
+    // can still call for a warning.
+    showNote(row.problem, {valueWarning(option, m_form.shown(option)), false});
     // The preview is redrawn explicitly because the reset may leave the line's text unchanged, and
     // then no textChanged is fired.
     if (option.key == &options::Picture)
